The qemu-img comparison suite opens each container from its file and reads it with ReadAt. CVirtualDisk offers two more paths to the same data: Seek followed by Read, and OpenMemory over a buffer. A mistake in either would pass this suite unnoticed. Please have the suite hold both paths to qemu's reading for each container it wraps. Seek and Read should also be checked beyond 4 GiB on the large VHDX and on the VHD with the odd block size, and the damaged images should also be opened from memory. Existing checks and test names should stay.

QemuOracleTest is parameterized by one std::string, the name of a container. SetUp opens that container with disk.Open, and both test bodies read it with disk.ReadAt. The suite therefore proves one route through CVirtualDisk: a file opened by path and read at an explicit offset. The comparison with qemu's raw output is strict, but it says nothing about the other routes.

The facade has two others. Seek remembers a virtual offset and Read takes bytes from it, with a 32-bit count instead of a size_t. OpenMemory parses a caller's buffer instead of a file. The header documents both as giving the same disk, so qemu's raw output is the right oracle for them too. If Seek dropped part of its offset, or OpenMemory misjudged the end of the buffer, every comparison here would still succeed.

I make the route a second test parameter instead of writing separate tests for it. The whole-disk and random-read bodies already say what must hold, and the only thing that varies is how the bytes are fetched. Copies of those bodies for each route would drift apart over time. With a parameter, a container added to the list later gets all the routes without further work.

The parameter is an enum, ReadWay, with three values: kReadAt for the present behaviour, kSeekAndRead for the file read through the remembered position, and kFromMemory for a buffer read with ReadAt. I considered two independent axes, which would add Seek and Read over a buffer as a fourth combination. The position is probably handled above the byte source, so that combination would cost another pass over every container and prove little. Three values cover each route once.

In SetUp the memory route loads the image with ReadWholeFile, checks that it is not empty, and passes it to OpenMemory. The buffer must outlive the reader, which the header states explicitly. Members are destroyed in reverse order of declaration, so I declare image before disk, and the reader goes away first. That order matters, so a short comment beside the member records it.

Both bodies then read through a small member, ReadBytes. For kSeekAndRead it calls Seek and, if that returns 1, Read; for the other two values it calls ReadAt. It returns 1 or 0 like the facade, so the assertions keep their form. The cast to uint32_t is safe for these callers: the largest request in the whole-disk test is 4 * MiB + 512, which is 4,194,816 bytes, and the random reads are much smaller.

Take dynamic.vhd as an example. Today the generator yields the single value "dynamic.vhd", the name lambda turns it into dynamic_vhd, and each body runs once using Open and ReadAt. With the pair as the parameter, the same container gives dynamic_vhd, dynamic_vhd_SeekAndRead and dynamic_vhd_FromMemory. The six containers in the list thus produce eighteen instances of each body instead of six.

The route that exists today keeps its bare name on purpose. Someone may filter on dynamic_vhd or on another of these names, and such a filter should still select what it selected before. Only the two new routes get a suffix. The suffixes contain only letters and an underscore, so they are valid in parameterized test names, and no two instances share a name.

The request that crosses the end of the disk needs some care. It starts at oracle.size() - 256 and asks for 512 bytes, so its start lies inside the disk and its end does not. Through ReadBytes the expected answer is 0 on every route, because either Seek or Read may be the one that refuses. I add one direct check beside it: Seek to oracle.size() + 512 must return 0, since the header promises 0 past the disk's end. I leave an offset exactly equal to the size alone, because that wording does not settle it.

The large VHDX is where Seek deserves its own check. The test reads 3 MiB at 4607 * MiB, which is byte 4,830,789,632 and lies above 4 GiB. If Seek kept only the low 32 bits, Read would start at 511 MiB instead. Today nothing there would show it, because the test only calls ReadAt. With the new check, Read returns bytes from the wrong position in that case, and the comparison with the expected bytes fails, since the middle block holds the data.

I put a ReadAt at offset 0 between that Seek and that Read. The facade says ReadAt has no shared position, so the Read that follows must still deliver the bytes at 4607 * MiB. Before this second pass, got is filled with 0xEE, because it already holds the correct answer from the first read. Without the refill, a Read that returned 1 and wrote nothing would pass.

The VHD with 1.5 MiB blocks is worth the same treatment, because its block size is not a power of two and offsets must be divided properly. The existing loop steps by MiB + 512, so it crosses block ends at changing positions. I repeat that walk with Seek and Read into a fresh buffer and compare it with the same expected bytes. All offsets are whole sectors, so the check relies on no promise about unaligned positions.

The damaged images are compared with the sound image's raw output after being opened from a file. The damaged bytes are still in image at that point, so a second CVirtualDisk can open them with OpenMemory and be held to the same size and content. This shows that the tolerance for a damaged cookie or checksum does not depend on where the bytes come from. I reset got to zeros first, so the earlier result cannot stand in for the new one.

Outside the test bodies, the only other need is the tuple header, because the parameter becomes a std::tuple and the lambda and SetUp use std::get. No check is removed or relaxed, and the default route makes the same calls as before. The cost is extra run time and, for the memory route, one image held in memory beside the oracle. That seems acceptable, since the tests already load each container's whole raw output.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -99,19 +100,44 @@
     return bytes;
 }
 
-class QemuOracleTest : public ::testing::TestWithParam<std::string> {
+// The ways through the facade to an image's bytes. Each must give what qemu-img gives.
+enum class ReadWay {
+    kReadAt,       // the file opened by its path, read with ReadAt
+    kSeekAndRead,  // the file opened by its path, read with Seek and then Read
+    kFromMemory,   // the file's bytes opened as a buffer, read with ReadAt
+};
+
+class QemuOracleTest : public ::testing::TestWithParam<std::tuple<std::string, ReadWay>> {
 protected:
     void SetUp() override
     {
         if (!QemuFixtures::Get().ok)
             GTEST_SKIP() << "qemu-img fixtures could not be made";
-        path = QemuFixtures::Get().dir + "/out/" + GetParam();
-        const uint32_t type = GetParam().find(".vhdx") != std::string::npos ? CVirtualDisk::kVhdx : CVirtualDisk::kVhd;
+        const std::string& name = std::get<0>(GetParam());
+        way = std::get<1>(GetParam());
+        path = QemuFixtures::Get().dir + "/out/" + name;
+        const uint32_t type = name.find(".vhdx") != std::string::npos ? CVirtualDisk::kVhdx : CVirtualDisk::kVhd;
         ASSERT_NE(disk.Create(type), nullptr);
-        ASSERT_EQ(disk.Open(Utf8ToUtf16(path)), 1) << path;
+        if (way == ReadWay::kFromMemory) {
+            image = ReadWholeFile(path);
+            ASSERT_FALSE(image.empty()) << path;
+            ASSERT_EQ(disk.OpenMemory(image.data(), image.size()), 1) << path;
+        } else {
+            ASSERT_EQ(disk.Open(Utf8ToUtf16(path)), 1) << path;
+        }
+    }
+
+    // Reads the way the parameter says: 1 on success, 0 on failure.
+    int ReadBytes(uint64_t offset, void* buffer, size_t count)
+    {
+        if (way != ReadWay::kSeekAndRead)
+            return disk.ReadAt(offset, buffer, count);
+        return disk.Seek(offset) == 1 ? disk.Read(buffer, static_cast<uint32_t>(count)) : 0;
     }
 
     std::string path;
+    ReadWay way = ReadWay::kReadAt;
+    Bytes image;  // what the disk reads from with kFromMemory; declared before it to outlive it
     CVirtualDisk disk;
 };
 
@@ -124,7 +150,7 @@
     const size_t chunk = 4 * MiB + 512;  // not aligned to any block
     for (size_t at = 0; at < got.size(); at += chunk) {
         const size_t n = std::min(chunk, got.size() - at);
-        ASSERT_EQ(disk.ReadAt(at, got.data() + at, n), 1) << at;
+        ASSERT_EQ(ReadBytes(at, got.data() + at, n), 1) << at;
     }
     EXPECT_TRUE(got == oracle);
 }
@@ -139,20 +165,27 @@
         const uint64_t count = 1 + random() % 100;
         const uint64_t sector = random() % (sectors - count + 1);
         got.assign(count * 512, 0);
-        ASSERT_EQ(disk.ReadAt(sector * 512, got.data(), got.size()), 1);
+        ASSERT_EQ(ReadBytes(sector * 512, got.data(), got.size()), 1);
         ASSERT_EQ(0, std::memcmp(got.data(), oracle.data() + sector * 512, got.size())) << "sector " << sector;
     }
     Bytes past(512);
-    EXPECT_EQ(disk.ReadAt(oracle.size() - 256, past.data(), 512), 0);
-}
-
+    EXPECT_EQ(ReadBytes(oracle.size() - 256, past.data(), 512), 0);
+    EXPECT_EQ(disk.Seek(oracle.size() + 512), 0);
+}
+
+// The plain name is the file read with ReadAt; the other ways add theirs.
 INSTANTIATE_TEST_SUITE_P(QemuContainers, QemuOracleTest,
-    ::testing::Values("fixed.vhd", "dynamic.vhd", "fixed.vhdx", "dynamic-1M.vhdx", "dynamic-8M.vhdx",
-        "dynamic-32M.vhdx"),
-    [](const ::testing::TestParamInfo<std::string>& info) {
+    ::testing::Combine(::testing::Values("fixed.vhd", "dynamic.vhd", "fixed.vhdx", "dynamic-1M.vhdx",
+                           "dynamic-8M.vhdx", "dynamic-32M.vhdx"),
+        ::testing::Values(ReadWay::kReadAt, ReadWay::kSeekAndRead, ReadWay::kFromMemory)),
+    [](const ::testing::TestParamInfo<QemuOracleTest::ParamType>& info) {
         std::string name;
-        for (char c : info.param)
+        for (char c : std::get<0>(info.param))
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        if (std::get<1>(info.param) == ReadWay::kSeekAndRead)
+            name += "_SeekAndRead";
+        else if (std::get<1>(info.param) == ReadWay::kFromMemory)
+            name += "_FromMemory";
         return name;
     });
 
@@ -171,6 +204,14 @@
     const uint64_t at = 4607 * MiB;  // the block before, the data block, the block after
     ASSERT_EQ(raw.ReadAt(expected.data(), at, expected.size()), 1);
     ASSERT_EQ(disk.ReadAt(at, got.data(), got.size()), 1);
+    EXPECT_TRUE(got == expected);
+
+    // Seek keeps an offset above 4 GiB whole for Read, and a ReadAt elsewhere does not move it.
+    Bytes start(512);
+    got.assign(got.size(), 0xEE);
+    ASSERT_EQ(disk.Seek(at), 1);
+    ASSERT_EQ(disk.ReadAt(0, start.data(), start.size()), 1);
+    ASSERT_EQ(disk.Read(got.data(), static_cast<uint32_t>(got.size())), 1);
     EXPECT_TRUE(got == expected);
 }
 
@@ -219,6 +260,15 @@
         Bytes got(oracle.size());
         ASSERT_EQ(disk.ReadAt(0, got.data(), got.size()), 1) << c.name;
         EXPECT_TRUE(got == oracle) << c.name;
+
+        // The same damaged bytes opened from memory give the same disk.
+        CVirtualDisk inMemory;
+        inMemory.Create(c.type);
+        ASSERT_EQ(inMemory.OpenMemory(image.data(), image.size()), 1) << c.name;
+        ASSERT_EQ(inMemory.GetDiskSize(), oracle.size()) << c.name;
+        got.assign(oracle.size(), 0);
+        ASSERT_EQ(inMemory.ReadAt(0, got.data(), got.size()), 1) << c.name;
+        EXPECT_TRUE(got == oracle) << c.name;
     }
 }
 
@@ -366,6 +416,14 @@
         ASSERT_EQ(disk.ReadAt(at, got.data() + at, n), 1) << at;
     }
     EXPECT_TRUE(got == expected);
+    // The same walk with Seek and Read.
+    Bytes sought(expected.size());
+    for (size_t at = 0; at < sought.size(); at += chunk) {
+        const size_t n = std::min(chunk, sought.size() - at);
+        ASSERT_EQ(disk.Seek(at), 1) << at;
+        ASSERT_EQ(disk.Read(sought.data() + at, static_cast<uint32_t>(n)), 1) << at;
+    }
+    EXPECT_TRUE(sought == expected);
     std::remove(odd.c_str());
 }
 
